Read_Return_Source reports success even when one of the source invoice's amounts is too large for our decimal type. The amount simply arrives as 0, so an invoice partly paid with bonus can look as if no bonus was spent. Such a read should fail with an error status and leave the header at its defaults, so that a return is not judged on false zeros. Amounts in range must read as before.

The cause is the small helper `dec_of`. It converts a column with `Num2Dec` and, when the conversion fails, returns an empty `Decimal`. `Read_Return_Source` uses it for six header amounts: `bonus`, `total_bp`, `activation_amount`, `activation_bp`, `programs_bp` and `ret_val`. A genuine 0 and an unreadable number therefore look the same, and the function ends with 0, or with `kErr_Code_Marked_Held` for a held invoice. These are not neutral fields. The distribution messages include refusals for a cash invoice paid partly with bonus and for activation or program lines on the source, and those checks probably rest on these amounts being nonzero.

A `Decimal` holds up to one trillion units either way. Suppose `ACC_CURR_RATE` holds 2000000000000 on an invoice that is not held. Today `Num2Dec` refuses it, `bonus` becomes 0 and the read answers 0. With the change the read answers the status of `Num2Dec`, which is `kErr_Invalid_Data`, and `out` is back at its defaults. A stored 34.2 gives `bonus` 34.2 and status 0 both before and after, and exactly 1000000000000 still passes because the range is inclusive.

I want the helper to return the conversion's status and write the amount through a reference, since a bare `Decimal` has no spare value that could mean "unreadable". A negative marker would not work either, because a stored amount can be negative. The six columns go into a local table of column name and target, so one loop holds the single failure path. Six separate checks would repeat the same reset and return, and a later amount could easily be added without its check.

Two choices need care. On failure I reset `out` as a whole instead of leaving the fields that were already read, because a half-filled header would again show zeros that nobody stored. This matters because one call in the return form ignores the status, and it will now find an empty header in this case instead of a plausible but wrong one. The second choice is order: the amounts are checked before the held flag, so a held invoice with an unreadable amount answers the conversion's status and not `kErr_Code_Marked_Held`. The held status promises a filled header, which cannot be given here, and the form's other call refuses any nonzero status anyway. The interface already allows for another status from the read, so its declaration stays as it is.

A test should store an out-of-range value in each of the six columns in turn, and expect `kErr_Invalid_Data` with every field of `Return_Source` at its default, including `doc_date` and `distr_id`, which are set before the amounts. It should also pin the inclusive limit, an ordinary invoice with all its amounts, and a held invoice with readable amounts, which must still answer `kErr_Code_Marked_Held` with the header filled. How each engine stores a number that large in these columns still has to be checked when the test data is set up.

@@ -33,11 +33,10 @@
   return rc;
 }
 
-// A number the decimal cannot hold is read as 0 instead of failing, so a caller gets no sign of
-// it.
-Decimal dec_of(const O_Query& query, const char* column) {
-  Decimal value;
-  return Num2Dec(query.AsNum(column), value) == 0 ? value : Decimal();
+// Reads a number column into `out`. A number the decimal cannot hold gives the status of the
+// conversion and leaves `out` as it was, so it is not mistaken for a stored 0.
+int read_dec_column(const O_Query& query, const char* column, Decimal& out) {
+  return Num2Dec(query.AsNum(column), out);
 }
 
 }  // namespace
@@ -87,12 +86,22 @@
   out.offer_date = query.AsDate("VE_DATE");
   out.ds_shipment = Trim_Text(query.AsText("DS_SHIPMENT"));
   out.held = Trim_Text(query.AsText("HELD")) == "1";
-  out.bonus = dec_of(query, "ACC_CURR_RATE");
-  out.total_bp = dec_of(query, "TOTAL_BP");
-  out.activation_amount = dec_of(query, "CARD_AMNT");
-  out.activation_bp = dec_of(query, "CHIQUE_VAL");
-  out.programs_bp = dec_of(query, "OTHER_PAYMENT");
-  out.ret_val = dec_of(query, "RET_VAL");
+  const std::pair<const char*, Decimal*> amounts[] = {
+      {"ACC_CURR_RATE", &out.bonus},
+      {"TOTAL_BP", &out.total_bp},
+      {"CARD_AMNT", &out.activation_amount},
+      {"CHIQUE_VAL", &out.activation_bp},
+      {"OTHER_PAYMENT", &out.programs_bp},
+      {"RET_VAL", &out.ret_val},
+  };
+  for (const auto& [column, amount] : amounts) {
+    // One unreadable amount fails the whole read, before the held status, which promises a filled
+    // header. `out` goes back to its defaults, so no caller works on a half-read invoice.
+    if (const int rc = read_dec_column(query, column, *amount); rc != 0) {
+      out = Return_Source();
+      return rc;
+    }
+  }
   return out.held ? kErr_Code_Marked_Held : 0;
 }
 
